When a sequence is inside a delay, Sequence::getQuietTime reports only the rest of that one delay, even if more delays follow it directly. A host that sleeps while nothing moves is therefore told to wake at the border between two delays, where nothing happens. The quiet time should run through all the delays that directly follow the current one in the same sequence, up to the next action that may change or call something, or to the end of the sequence if only delays remain. Results for a lone delay, a changing action and a finished sequence must stay as they are.

Sequence::getQuietTime looks at actions[current] and nothing else. If that action reports changesNothing, the function returns starts[current] plus its duration, minus getElapsed(), floored at zero. Otherwise it returns 0. The comment above it says outright that later actions are not looked at. The answer is safe, but it is shorter than it could be as soon as a second delay follows the first.

The contract in Action describes the value as the seconds that may still pass on the action's own timeline before a step changes or calls anything, and it says that a host which sleeps while nothing moves asks for it. The border between two delays is not such a moment: the first delay ends, the second starts, and the node is untouched. Waking there costs a frame for nothing. Adjacent delays are easy to produce when a list of actions is assembled from pieces, each with its own pause at the start or the end.

Take a sequence of a 1 s delay, a 2 s delay and a call, with 0.25 s elapsed. The present code computes 0 + 1 - 0.25 and returns 0.75, so the host wakes at 1 s only to learn that it can sleep for another 2 s. With the look-ahead, the first action that may do something is the call at index 2, which starts at 3, so the result is 2.75. If the list holds only the two delays, no such action exists. The end is then the start of the last delay plus its length, 1 + 2, and the result is again 2.75. That is the moment when the sequence itself is done.

I want a small helper that walks from a given index past every action whose changesNothing is true and returns the index where it stops, or the size of the list if it runs off the end. The start time at that index is already in starts, so getQuietTime needs no summing of durations and measures on the same timeline that update uses. Adding the durations up inside getQuietTime would also work, but it would repeat arithmetic whose result is already stored. Caching the quiet stretches would need another member in the class, which is too much for a short walk over a list.

It is tempting to ask the following action for its own getQuietTime instead of stopping at it, so that a nested sequence with a leading delay would count too. I decide against that. An inner action is driven through update by the composite and does not accumulate elapsed time of its own, so its answer could be wrong, and an answer that is too long makes the host sleep through a change. Sequence does not override changesNothing, so a nested sequence simply ends the quiet stretch, which errs on the safe side.

The existing outcomes fall out of the same walk. If the current action may change something, the helper returns current itself and the result is 0. If the sequence is done, current equals actions.size(), the helper returns that same number, and the result is 0 again without any indexing. For a lone delay followed by a move, the end is the move's start time, which is the end of the delay. An instant action between two delays still stops the walk, because changesNothing is false unless an action overrides it. A delay of zero length is passed over like any other.

The comment above getQuietTime becomes false and has to be rewritten, and the opening comment of the file should say that this function now looks ahead from the place reached. The helper works with std::size_t, so I include cstddef directly. The comment on the declaration in the class header still speaks of the current action only. It should be brought into line separately, while the wider contract in Action already fits the new answer.

A test should pin down 2.75 for the delay, delay, call case at 0.25 s, and the same value when the call is absent. It should also check that a call between two delays limits the answer to the first delay, and that a move as the current action gives 0. Any existing test that expects only the first of two adjacent delays would contradict the wanted behaviour, so that still has to be checked.

@@ -1,18 +1,36 @@
 /*
  * Runs actions one after another on one timeline. The constructor lays out the start times; update
  * turns progress back into time, finishes the actions that time has passed and steps the one it
- * lands in. The place reached is kept in current and currentStarted, which stop and getQuietTime
- * also rely on.
+ * lands in. The place reached is kept in current and currentStarted. stop relies on both, and
+ * getQuietTime looks ahead from current, over the delays that follow it, to the next action that
+ * may change something.
  */
 #include "engine/actions/Sequence.h"
 
 #include "ActionSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// The index of the first action at or after `from` that may change or call something;
+// actions.size() when only delays are left, or nothing at all. A nested sequence counts as
+// changing even if it begins with a delay: its own elapsed time does not advance while this
+// timeline drives it, so its quiet time cannot be trusted here.
+std::size_t findChanging(const std::vector<FiniteTimeAction*>& actions, std::size_t from) {
+    std::size_t index = from;
+    while (index < actions.size() && actions[index]->changesNothing()) {
+        ++index;
+    }
+    return index;
+}
+
+} // namespace
 
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions) {
     return create(std::vector<FiniteTimeAction*>(actions));
@@ -91,13 +109,18 @@
     ActionInterval::stop();
 }
 
-// Tells how long the current action will go on changing nothing. Later actions are not looked at,
-// so the answer covers this one alone: started at 1 with length 2, at 1.5 elapsed it gives 1.5.
+// Tells how long the sequence will go on changing nothing. Delays in a row count as one, since
+// passing from one to the next is not noticed outside: with delays of 1 and 2 before a call, at
+// 0.25 elapsed it gives 2.75. When only delays are left, the quiet lasts to the end.
 double Sequence::getQuietTime() const {
-    if (current >= actions.size() || !actions[current]->changesNothing()) {
-        return 0;
+    const std::size_t next = findChanging(actions, current);
+    if (next == current) {
+        return 0; // the current action may change something, or the sequence is done
     }
-    return std::max(0.0, starts[current] + actions[current]->getDuration() - getElapsed());
+    const double quietEnd = next < actions.size()
+                                ? starts[next]
+                                : starts.back() + actions.back()->getDuration();
+    return std::max(0.0, quietEnd - getElapsed());
 }
 
 void Sequence::update(float t) {
